The tests check that a paused simulation stands still only between two presses of "Step", with the speed never changed. When a speed is chosen while paused, the tests never check that the particle stays put, and a run at a chosen speed is never paused again. A spaced run that ignores the pause could therefore go unnoticed.

Please cover both situations. No step should run while paused at 1 step a second, at 5 a second or at "Full". Pausing a run at 5 a second should stop it, and resuming should let it go on. Existing checks must stay as strict.

The tests in this fixture count steps through one lone particle. Each step adds the same downward speed, so the exported `vy` divided by the gravity gives the number of steps. Pausing is checked in one place only. After a single "Step", the test sleeps 0.5 seconds, exports again, and compares `y` and `vy` with the previous export. No speed has been chosen in that test, so this says nothing about a paused simulation whose steps are spaced out.

The speed test does choose "1 step a second" while the simulation is still paused, but it clicks PAUSE straight afterwards and only looks at the count after 3 seconds. Its lower and upper bounds, 1.5 and 6.5, are wide on purpose, because a loaded machine delays the clicks. That width also hides the fault I care about. If the program let spaced steps through while paused, the time between choosing the speed and clicking PAUSE would add perhaps one step.

In numbers, 3 seconds at 1 step a second give a `vy` of about -0.000006, which is a `slow` of about 3. With one stray step from the paused period, `vy` is about -0.000008 and `slow` is about 4, which still lies between 1.5 and 6.5. The present lines accept both results. If the same stray step falls between two exports taken while paused, `vy` goes from 0 to about -0.000002, and an exact comparison fails at once.

So exact equality between two paused exports is the right tool here, rather than a tighter range. Narrowing 1.5 to 6.5 would make the speed test depend on how quickly the clicks arrive, which its comment explicitly allows for. When no step runs, nothing changes the particle, so the two exports must agree to the last bit however slow the machine is. The first test already relies on this.

I move that comparison into a fixture function, `expectNoStepFor`, which takes a duration and the state the particle should keep. The first test calls it with 0.5 seconds and the particle exported after its first "Step", so it keeps the same wait and the same exact checks on `y` and `vy`. I also compare `x`. A lone particle that is pulled straight down has no reason to move sideways, least of all while nothing runs.

The first new test pours the particle, confirms that its `vy` is 0, and then chooses items 1, 2 and 0 of "Speed" in turn without ever leaving the pause. After each choice it waits 1.5 seconds and compares with the poured state. The wait has to be longer than the widest spacing, which is one second for item 1, because a shorter wait could end before a wrongly scheduled step became due. Every comparison goes back to the poured particle, so a step that slips in during a choice is caught as well. A `SCOPED_TRACE` names the item, since otherwise a failure inside the shared function would not tell which speed caused it.

"Full" comes last in that loop for a reason. The first test covers a pause at the speed the program starts with, but not a return to "Full" from a spaced speed. Going through 1 and 2 before 0 exercises that return, and it costs only one more pass of the loop.

The second new test takes the opposite direction. It chooses 5 steps a second, unpauses for 2 seconds and pauses again. About 10 steps should have run by then, and I require at least 6, the same lower bound the speed test uses for 2 seconds at this speed. That check matters, because without it the pause could seem to work on a run that never started. Then `expectNoStepFor` covers 1.5 seconds, in which roughly 7 steps would run if the pause did not hold.

After that the test unpauses once more, waits 2 seconds, and requires at least 6 further steps and a lower `y` than at the pause. I set no upper bound on the resumed count. How the program treats the time that passed during the pause is not something the existing checks establish, so a limit there would be a guess. The rate itself is already bounded on both sides in the speed test, where `five` must lie between 6 and 16.

Both new tests need the weak gravity that the speed test keeps in a local `g` and repeats as the string "0.000002". I give the pair names at the top of the anonymous namespace, one for the text that is typed and one for the number to divide by, and carry the comment about 1000 steps over to them. I could parse the string with `std::stod` inside `pourOneParticle` instead, but that would need another member whose value depends on an earlier call. Two adjacent constants are easier to check by eye.

The division by the gravity becomes a small function, `stepsOf`, which takes an exported particle. It takes the particle and does not export by itself, because the second new test needs the same export both for its count and for the comparison that follows. In the speed test, `slow`, `five` and `full` keep their values and bounds, and only the spelling of the division changes. I do not claim that the count is a whole number. Speeds this small are probably subject to single-precision rounding, so only the ranges and exact equality are safe.

The cost is running time. The new tests sleep for about 4.5 and 5.5 seconds, plus the clicks and exports. That seems acceptable for tests that already drive the real program in real time, and the paused waits cannot be much shorter without falling below the one-second spacing. Whether the program honours the pause at the spaced speeds still has to be confirmed by running these tests, but it follows from what the first test says of a paused program: frames go on, steps do not.

@@ -14,6 +14,11 @@
 #include "ui/glui.h"
 
 namespace {
+
+// A weak gravity, as typed and as a number: k steps give a speed of k times
+// it, and even 1000 steps leave the particle above the plane.
+constexpr const char* WEAK_GRAVITY_TEXT = "0.000002";
+constexpr double WEAK_GRAVITY = 0.000002;
 
 class Stepping : public ProgramTest {
 protected:
@@ -42,6 +47,20 @@
         EXPECT_TRUE(readParticleExport(workDir / "exports" / name, particles, error)) << error << "\n" << out;
         EXPECT_EQ(particles.size(), 1u);
         return particles.empty() ? ExportedParticle{} : particles[0];
+    }
+
+    // How many steps gave a particle poured under WEAK_GRAVITY its speed.
+    static double stepsOf(const ExportedParticle& particle) { return -particle.vy / WEAK_GRAVITY; }
+
+    // While paused: frames go on for `seconds`, steps do not, so the lone
+    // particle is still as `before` has it.
+    void expectNoStepFor(double seconds, const ExportedParticle& before)
+    {
+        sleepSeconds(seconds);
+        const ExportedParticle after = exported();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.vy, before.vy);
     }
 
     void choose(const char* label, int index)
@@ -73,10 +92,7 @@
     EXPECT_NEAR(one.y, poured.y - 0.1, 1e-6);
     EXPECT_EQ(one.x, poured.x);
 
-    sleepSeconds(0.5);  // still paused: frames go on, steps do not
-    const ExportedParticle still = exported();
-    EXPECT_EQ(still.y, one.y);
-    EXPECT_EQ(still.vy, one.vy);
+    expectNoStepFor(0.5, one);
 
     clickControl("Step");
     sleepSeconds(0.3);
@@ -92,26 +108,55 @@
 
 TEST_F(Stepping, ASpeedSpacesTheStepsOutAndFullStepsEveryFrame)
 {
-    const double g = 0.000002;  // k steps give a speed of k * g; even 1000 steps leave the particle above the plane
-    pourOneParticle("0.000002");
+    pourOneParticle(WEAK_GRAVITY_TEXT);
     choose("Speed", 1);  // 1 step a second
     clickControl("PAUSE");
     sleepSeconds(3.0);
-    const double slow = -exported().vy / g;
+    const double slow = stepsOf(exported());
     // The machine may be loaded: the ranges allow for the clicks' latency.
     EXPECT_GE(slow, 1.5);
     EXPECT_LE(slow, 6.5);
 
     choose("Speed", 2);  // 5 a second
     sleepSeconds(2.0);
-    const double five = -exported().vy / g - slow;
+    const double five = stepsOf(exported()) - slow;
     EXPECT_GE(five, 6.0);
     EXPECT_LE(five, 16.0);
 
     choose("Speed", 0);  // "Full": a step in every frame, far more than 5 a second
     sleepSeconds(2.0);
-    const double full = -exported().vy / g - slow - five;
+    const double full = stepsOf(exported()) - slow - five;
     EXPECT_GE(full, 20.0);
 }
 
+TEST_F(Stepping, ASpeedChosenWhilePausedRunsNoStep)
+{
+    pourOneParticle(WEAK_GRAVITY_TEXT);
+    const ExportedParticle poured = exported();
+    EXPECT_EQ(poured.vy, 0.0f);
+    for (const int speed : {1, 2, 0}) {  // 1 step a second, 5 a second, "Full"
+        SCOPED_TRACE("item " + std::to_string(speed) + " of \"Speed\"");
+        choose("Speed", speed);
+        expectNoStepFor(1.5, poured);  // longer than the widest spacing, a second
+    }
+}
+
+TEST_F(Stepping, PausingStopsASpacedRunAndResumingLetsItGoOn)
+{
+    pourOneParticle(WEAK_GRAVITY_TEXT);
+    choose("Speed", 2);  // 5 a second
+    clickControl("PAUSE");
+    sleepSeconds(2.0);
+    clickControl("PAUSE");
+    const ExportedParticle paused = exported();
+    EXPECT_GE(stepsOf(paused), 6.0) << "the run to be paused hardly started";
+    expectNoStepFor(1.5, paused);
+
+    clickControl("PAUSE");
+    sleepSeconds(2.0);
+    const ExportedParticle resumed = exported();
+    EXPECT_GE(stepsOf(resumed) - stepsOf(paused), 6.0);
+    EXPECT_LT(resumed.y, paused.y);
+}
+
 }  // namespace
